The rule for a valid external column, 15 signs that are each 1, X or 2, is written out twice: once where a line is turned into a column and once where the file is checked. If the two drift apart, a file could be declared valid and then have some of its lines refused. The fault messages also repeat their opening and closing words in each branch, and the disk read records its failures in three places. Please state each of these once, so the code is safer to change. Accepted lines, counts, message texts, line sizes and error numbers must stay exactly as they are.

I start with the rule for a column, because that is the duplication that can do harm. `ColumnaExterna` takes the field of a line, compares its size with `kLargoColumna` and then rejects any character that is not 1, X or 2, after raising a lower-case x. `Comprobador::Linea` makes the same two tests in its own words, with x listed as a fourth accepted character. The two agree today, but nothing holds them together.

The agreement matters because different parts of the program use the two routes. The generation code decides with `ColumnaExterna` whether a line is usable, while the commands and the reduction screen rely on the file check that goes through `Comprobador`. If someone relaxed or tightened one of the copies, the check would probably promise a number of columns that generation does not deliver. That is the practical reason to unify them, more than the saving in length.

The two routes need different answers. `ColumnaExterna` only has to know yes or no, while `Linea` must tell `Longitud` from `Signo`, because the fault message differs. So the shared piece has to return a `FalloExterno`, with `Ninguno` for a good field. I call it `FalloCampo`. It tests the length first and the signs second, the order both copies use now, so a short field with a bad character still faults as `Longitud`.

I considered having `Linea` call `ColumnaExterna` and use its result. That would lose the kind of fault, since an empty optional says nothing about the cause, and it would also build a string for each line only to count signs. `FalloCampo` works on the view and allocates nothing. For the signs I use `find_first_not_of("1Xx2")`, which lists the accepted characters in one literal. A space or a zero byte is outside that set, so it is refused as before.

Take the line `1111111x1111113`. Under the present lines `ColumnaExterna` raises the x, reaches the 3 and returns nothing, and `Linea` accepts the x, reaches the same 3 and sets `Signo`. Under the new lines both ask `FalloCampo`, which finds the 3 at the last position and answers `Signo`, so one returns nothing and the other stores that fault and returns false. With a final 2 instead of the 3, `ColumnaExterna` gives `1111111X1111112` both before and after.

Once the validity test is out of `Linea`, its loop has a single job, counting variants. It goes over the first 14 signs and leaves match 15 out. For `X21111111111112` the X and the first 2 count and the final 2 does not, so the count is 2 and `Externas[2]` goes up by one, as now. An all-1 column gives 0 and a column with no 1 in its first 14 signs gives 14, so the index still fits the array.

One detail in `Linea` needs care. It now assigns `carga_.fallo` for each line it receives, so a good line given after a faulty one would clear the fault. The contract stated above the function is that nothing counts after it returns false, and both loops that feed it stop at that point. An empty line still has a field of length 0 and faults as `Longitud`, so it is not skipped.

`CampoExterno` has a smaller repetition of the same sort: both of its paths cut the line at the first occurrence of a character, and they differ only in which character that is. I remember whether the line begins with a quote, drop that quote, and search for either a quote or a comma. When the search fails, `npos` still makes the field run to the end of the line in both cases. A lone quote gives an empty field, as it does now.

In `MensajeFallo` each branch begins with `Encontrado(archivo)` and ends with the words saying that the file cannot be added to the reduction. I keep only the differing middle in each branch, in `detalle`, and assemble the whole sentence once after the switch. `Encontrado` then has a single use, so its text goes straight into that sentence. The size of 4 lines becomes the starting value, and `Longitud` is the branch that sets 6.

The doubled blanks in these texts are deliberate, so the split has to respect them. The three branches do not share the blanks around "por tanto": the sign fault has single ones, the length fault has two after the comma, and the empty-file text has two on both sides of "tanto". The longest safe common ending is therefore " no podrá incorporarse a esta reducción.", with its leading blank. The empty-file piece must keep one trailing blank of its own so that the joined text still has two there.

`Termina` asks about the fault twice, first to turn an empty file into `Vacio` and then to choose between message and success. I set `ExternoValido` from the one condition that defines it, no fault and at least one column counted, and return at once when it holds. What follows deals with failure alone: name the fault `Vacio` if there is none yet, build the message, and zero the counts. The message is still built before the zeroing, because it needs `ColumnasExternas + 1`. With one good line followed by a faulty one, the number in the text is 2 and both counts end at 0.

The disk read is the last repetition. `CargaArchivoExterno` fills `lectura` in three places, always with the same file name and operation, and mixes that with the loop and the `sigue` flag. I move the loop into `LeeColumnas`, which returns an error number, so the caller has one decision to make: call `Termina` when the number is `kSinError`, or record the failure otherwise. A faulty column is not a read error, so it breaks the loop and still reaches `Termina`.

Three points of order must survive there. A missing file stays silent only when the open itself gives `kErrNoEncontrado`, so I test that on the reader before `LeeColumnas` runs, and do not filter its result. Other open errors return before any line is requested. If the line limit is passed and the reader also holds an error, the reader's number wins, as it does today, which is why `LeeColumnas` looks at `lector.error()` last. The check box value is still cleared after all of this whenever the file is not valid.

Callers should notice no difference, so tests should pin down that equality. The most useful ones compare the three fault texts byte by byte, including the blanks, with their `lineas` values of 4, 6 and 4. Beside them I want a set of lines for which `ColumnaExterna` has a value exactly when `CompruebaExterno` finds the line valid: quoted and unquoted, lower-case x, 14 and 16 signs, a space inside, and a quote that never closes. For the disk route, a missing file should leave `lectura` empty, while a folder under that name should fill it.

@@ -18,9 +18,12 @@
 
 inline constexpr int kLargoColumna = 15;
 
-std::string Encontrado(std::string_view archivo) {
-  return Cp("Se ha  encontrado  el  archivo  ") + std::string(archivo) +
-         Cp(" correspondiente a esta Jornada y Orden, pero ");
+// What keeps a field from being a column; Ninguno when it is one. The length is looked at before
+// the signs. Lower-case x passes; any other character, a space included, is a Signo fault.
+FalloExterno FalloCampo(std::string_view campo) {
+  if (campo.size() != kLargoColumna) return FalloExterno::Longitud;
+  if (campo.find_first_not_of("1Xx2") != std::string_view::npos) return FalloExterno::Signo;
+  return FalloExterno::Ninguno;
 }
 
 // The column reported is ColumnasExternas + 1, the position of the faulty line counting from 1,
@@ -31,26 +34,25 @@
   m.contexto = 2251;
   m.botones = kBotonesSalir;
   const std::string numero = TextoNumero(columna);
+  m.lineas = 4;
+  // The blanks around "por tanto" differ from one fault to another, so each keeps its own.
+  std::string detalle;
   switch (fallo) {
     case FalloExterno::Signo:
-      m.texto = Encontrado(archivo) + Cp("tiene un error en la columna nro. ") + numero +
-                Cp(", por tanto no podrá incorporarse a esta reducción.");
-      m.lineas = 4;
+      detalle = Cp("tiene un error en la columna nro. ") + numero + Cp(", por tanto");
       break;
     case FalloExterno::Longitud:
-      m.texto = Encontrado(archivo) +
-                Cp("se ha detectado  un  error de longitud en la columna no. ") + numero +
-                Cp(" (cada columna debe tener un tamaño de  15  dígitos),  por tanto no podrá "
-                   "incorporarse a esta reducción.");
+      detalle = Cp("se ha detectado  un  error de longitud en la columna no. ") + numero +
+                Cp(" (cada columna debe tener un tamaño de  15  dígitos),  por tanto");
       m.lineas = 6;
       break;
     default:
-      m.texto = Encontrado(archivo) +
-                Cp("no contiene ninguna columna,  por  tanto  no podrá incorporarse a esta "
-                   "reducción.");
-      m.lineas = 4;
+      detalle = Cp("no contiene ninguna columna,  por  tanto ");
       break;
   }
+  m.texto = Cp("Se ha  encontrado  el  archivo  ") + std::string(archivo) +
+            Cp(" correspondiente a esta Jornada y Orden, pero ") + detalle +
+            Cp(" no podrá incorporarse a esta reducción.");
   return m;
 }
 
@@ -61,24 +63,19 @@
 }
 
 std::string_view CampoExterno(std::string_view linea) {
-  if (!linea.empty() && linea.front() == '"') {
-    linea.remove_prefix(1);
-    // Without a closing quote, find gives npos and the field runs to the end of the line; an
-    // unquoted line with no comma is taken whole.
-    return linea.substr(0, linea.find('"'));
-  }
-  return linea.substr(0, linea.find(','));
+  const bool comillas = !linea.empty() && linea.front() == '"';
+  if (comillas) linea.remove_prefix(1);
+  // Without a closing quote, or without a comma in an unquoted line, find gives npos and the
+  // field runs to the end of the line.
+  return linea.substr(0, linea.find(comillas ? '"' : ','));
 }
 
 std::optional<std::string> ColumnaExterna(std::string_view linea) {
   const std::string_view campo = CampoExterno(linea);
-  if (campo.size() != kLargoColumna) return std::nullopt;
+  if (FalloCampo(campo) != FalloExterno::Ninguno) return std::nullopt;
   std::string columna(campo);
   for (char& c : columna) {
-    // The x is raised before the test, so lower-case x passes; any other character, a space
-    // included, makes the line invalid.
     if (c == 'x') c = 'X';
-    if (c != '1' && c != 'X' && c != '2') return std::nullopt;
   }
   return columna;
 }
@@ -96,45 +93,53 @@
     Externo& e = carga_.externo;
     const std::string_view campo = CampoExterno(linea);
     // An empty line has a field of length 0, so it faults as Longitud rather than being skipped.
-    if (campo.size() != kLargoColumna) {
-      carga_.fallo = FalloExterno::Longitud;
-      return false;
-    }
-    int variantes = 0;
-    for (int i = 0; i < kLargoColumna; ++i) {
-      const char c = campo[static_cast<std::size_t>(i)];
-      if (c != '1' && c != 'X' && c != 'x' && c != '2') {
-        carga_.fallo = FalloExterno::Signo;
-        return false;
-      }
-      // Match 15 is left out, so the count stays within 0..14 and fits Externas: X21111111111112
-      // has 2 variants.
-      if (i < kLargoColumna - 1 && c != '1') ++variantes;
+    carga_.fallo = FalloCampo(campo);
+    if (carga_.fallo != FalloExterno::Ninguno) return false;
+    // Match 15 is left out, so the count stays within 0..14 and fits Externas: X21111111111112
+    // has 2 variants.
+    std::size_t variantes = 0;
+    for (const char c : campo.substr(0, kLargoColumna - 1)) {
+      if (c != '1') ++variantes;
     }
     ++e.ColumnasExternas;
-    ++e.Externas[static_cast<std::size_t>(variantes)];
+    ++e.Externas[variantes];
     return true;
   }
 
   CargaExterno Termina() {
     Externo& e = carga_.externo;
+    e.ExternoValido = carga_.fallo == FalloExterno::Ninguno && e.ColumnasExternas > 0;
+    if (e.ExternoValido) return carga_;
     // A file with no line at all reaches here with no fault and becomes Vacio.
-    if (carga_.fallo == FalloExterno::Ninguno && e.ColumnasExternas == 0) {
-      carga_.fallo = FalloExterno::Vacio;
-    }
-    if (carga_.fallo != FalloExterno::Ninguno) {
-      carga_.mensaje = MensajeFallo(carga_.fallo, e.ArchivoExterno, e.ColumnasExternas + 1);
-      e.Externas.fill(0);
-      e.ColumnasExternas = 0;
-    } else {
-      e.ExternoValido = true;
-    }
+    if (carga_.fallo == FalloExterno::Ninguno) carga_.fallo = FalloExterno::Vacio;
+    carga_.mensaje = MensajeFallo(carga_.fallo, e.ArchivoExterno, e.ColumnasExternas + 1);
+    e.Externas.fill(0);
+    e.ColumnasExternas = 0;
     return carga_;
   }
 
  private:
   CargaExterno carga_;
 };
+
+// Gives `c` the lines of the file up to its first fault. Returns the error number of the open or
+// of the read, an overflow when there are more lines than the cap, or 0; a faulty column is no
+// error here.
+int16_t LeeColumnas(LectorLineas& lector, Comprobador& c) {
+  if (lector.error() != kSinError) return lector.error();
+  int16_t error = kSinError;
+  int64_t lineas = 0;
+  std::string_view linea;
+  while (lector.Siguiente(linea)) {
+    if (++lineas > kMaximoColumnasExternas) {
+      error = kErrDesbordamiento;
+      break;
+    }
+    if (!c.Linea(linea)) break;
+  }
+  // An error of the reader goes before the overflow.
+  return lector.error() != kSinError ? lector.error() : error;
+}
 
 }  // namespace
 
@@ -154,27 +159,17 @@
   carga.externo.ArchivoExterno = archivo;
   // A column line is short: a longer line is cut, which keeps it faulty.
   LectorLineas lector(rutaDatos / archivo, 1 << 16, 4096);
-  if (lector.error() == kSinError) {
+  // A missing file is not a read failure: lectura stays empty.
+  if (lector.error() != kErrNoEncontrado) {
     Comprobador c(archivo);
-    int64_t lineas = 0;
-    std::string_view linea;
-    bool sigue = true;
-    while (sigue && lector.Siguiente(linea)) {
-      // Past the cap the read stops with an overflow fault; lectura is then set, so Termina is
-      // skipped and the file stays not valid.
-      if (++lineas > kMaximoColumnasExternas) {
-        carga.lectura = {kErrDesbordamiento, archivo, OperacionFichero::Leer};
-        break;
-      }
-      sigue = c.Linea(linea);
+    const int16_t error = LeeColumnas(lector, c);
+    if (error == kSinError) {
+      // Termina's result replaces carga whole, keeping the same file name.
+      carga = c.Termina();
+    } else {
+      // Termina is skipped, so the file stays not valid.
+      carga.lectura = {error, archivo, OperacionFichero::Leer};
     }
-    if (lector.error() != kSinError) {
-      carga.lectura = {lector.error(), archivo, OperacionFichero::Leer};
-    }
-    // Termina's result replaces carga whole, keeping the same file name.
-    if (!carga.lectura) carga = c.Termina();
-  } else if (lector.error() != kErrNoEncontrado) {
-    carga.lectura = {lector.error(), archivo, OperacionFichero::Leer};
   }
   // Any path that did not validate the file clears the check box, whether the file was missing,
   // faulty or unreadable.
